The catalog server can already answer a path with the bytes we choose, redirect a path as a captive portal does, and drip a body at any pace. Its command line offers none of this: dripping is fixed at one byte a second, and the other two can't be asked for at all. Anyone running it by hand for the demo needs these cases too. Let users give a path a file's contents, redirect a path to a URL with a chosen redirect status, and set the drip pace. Bad values should be reported, and the usage comment should match the real options, including the TLS ones.

The tool is a thin command line over `CatalogServer`, and the class can do more than the options let a user ask for. The header declares `answerBody`, `redirect` with a status that defaults to 302, and `dripBody` with an interval that defaults to 1000 milliseconds. The usage comment lists rules for status, cut, delay, stall and drip, but nothing for a custom body or a redirect. The drip loop calls `dripBody(path)` without an interval, so the default is the only pace available.

That matters because the missing cases are the ones that are awkward to set up another way. Without a body rule, changing one answer means copying or editing the served folder. A captive portal can't be imitated with a status rule alone, because a redirect also needs a target. Dripping at one byte a second is fine for a tiny answer, but a body of 600 bytes takes about ten minutes, which is too slow for someone watching a demo.

I add `--body PATH=FILE`, `--redirect PATH=URL`, `--redirect-status CODE` and `--drip-interval MS`. The first two are repeatable rules in the same PATH=VALUE form that `--status` and `--delay` use. The last two are single settings with defaults of 302 and 1000, the same values the header gives as default arguments. A command line that uses none of the new options therefore asks `dripBody` for the same pace as before.

The obvious shortcut for the pace is to let `--drip` accept PATH=MS, since `dripBody` has exactly the signature that `applyNumberRules` takes. I decide against it because `--drip` takes a bare path today, and a plain `--drip /index.json` would then be reported as a bad rule. Making the number optional would instead give a new meaning to a path that happens to end in an equals sign and digits. A separate interval that covers every dripped path is less flexible, but it leaves the existing option alone.

Redirects need their own splitter. `splitAssignment` looks for the last equals sign and writes an `int`, which suits a number at the end of the rule. A URL often carries a query with more equals signs. For `--redirect /api=/login?next=a`, splitting at the last one would give the path `/api=/login?next` and the value `a`. The new `splitTextAssignment` splits at the first one and gives `/api` and `/login?next=a`. Under the present options the same argument isn't recognised at all, so the parser refuses it.

Splitting at the first equals sign has a cost: a request path that itself contains one can't be named in a body or redirect rule. I accept that, because such characters belong mostly in queries, and the header says behaviours are matched by path without the query. File names and URLs on the right-hand side are far more likely to contain the character. The splitter also refuses an empty path or an empty value, so `/api=` is reported instead of becoming a redirect to nowhere.

The redirect target goes through `QUrl` in strict mode, and an invalid one is reported with the whole rule. I allow relative targets such as `/login` on purpose. The port is any free one by default, so a user often doesn't know the server's base URL when typing the command. A relative location is legal in HTTP and the client resolves it. I expect `redirect` to send the location as given, but that still has to be checked in the server's implementation.

For a body rule I read the file once at startup and pass its bytes to `answerBody`. A file that can't be opened is reported by name, in the same wording style as the message for the URL file. Reading at startup means a later change to the file has no effect until the server is restarted. That fits an interface that takes a `QByteArray`, and a mistyped file name shows up immediately instead of at the first request.

The order in which rules are applied deserves some care. The header says a delay combines with the behaviours declared above it, and those include the body and the redirect. I apply bodies and redirects first, then status and delay, then the cut, stall and drip rules. If `answerBody` or `redirect` resets other fields of a path's behaviour, which I would have to confirm, this order still lets a later delay or cut survive. If one path has both a body and a redirect rule, the redirect is applied second.

The two numeric settings share `readNumber`, which takes a range. The redirect status must lie from 300 to 399, because any other code isn't a redirect, and `--status` already covers plain codes. The interval must lie from 1 to 60000 milliseconds. Zero has to be refused because the server's behaviour struct documents dripping as an interval above 0, so a zero would probably switch dripping off silently. The upper limit of one minute keeps dripping distinct from the stall rules.

Two inputs show the effect. With `--redirect /api=/login --redirect-status 200`, `readNumber` writes "catalogserver: bad --redirect-status 200 (300 to 399)" and `applyFaultRules` returns false, as it does for a bad status rule. With `--drip /index.json --drip-interval 50`, `dripBody` receives 50, so a 600-byte body takes about 30 seconds instead of about 600. Both settings are checked even when no redirect or drip rule uses them, so an out-of-range value doesn't pass unnoticed.

Some text has to follow. The usage comment names a `--tls CERT KEY` form, while the header's `useTls` takes two files and the parser has two separate options for them, as the help for `--tls-key` shows. Since I'm extending that synopsis anyway, I correct it. The help for `--drip` says one byte a second, which is no longer always true, so it now speaks of one byte at a time and the interval option states the pace. The comment on `applyFaultRules` mentions only failures, and it now covers answers as well.

A test should start the program with a body rule and compare the response bytes with the file, then request a redirected path and check both the status and the location, including a target whose query contains an equals sign. It should also pin down that an unreadable body file, a rule without a value, a redirect status of 200 and an interval of 0 each stop the program before it serves anything. One run with a plain `--drip` should confirm that the default pace is still one byte a second.

@@ -1,7 +1,8 @@
 // catalogserver: serves the demo catalog site (or any folder) on loopback for the manager.
-//   catalogserver [--root DIR] [--port N] [--url-file FILE] [--tls CERT KEY]
+//   catalogserver [--root DIR] [--port N] [--url-file FILE] [--tls-cert FILE --tls-key FILE]
+//                 [--body PATH=FILE]... [--redirect PATH=URL]... [--redirect-status CODE]
 //                 [--status PATH=CODE]... [--cut PATH]... [--delay PATH=MS]...
-//                 [--stall PATH]... [--stall-body PATH]... [--drip PATH]...
+//                 [--stall PATH]... [--stall-body PATH]... [--drip PATH]... [--drip-interval MS]
 // Prints the base URL once it listens, writes it to --url-file too, and runs until killed.
 
 #include "tools/catalogserver/catalogserver.h"
@@ -10,8 +11,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
+
+// Splits PATH=TEXT at the first '=', because the text (a file name, a URL with a query) may hold
+// more of them; false unless both parts are there.
+bool splitTextAssignment(const QString &text, QString *path, QString *value)
+{
+    const int at = text.indexOf(QLatin1Char('='));
+    if (at <= 0 || at + 1 == text.size())
+        return false;
+    *path = text.left(at);
+    *value = text.mid(at + 1);
+    return true;
+}
 
 bool splitAssignment(const QString &text, QString *path, int *value)
 {
@@ -34,13 +48,32 @@
         {QStringLiteral("url-file"), QStringLiteral("Write the base URL to this file once listening."), QStringLiteral("file")},
         {QStringLiteral("tls-cert"), QStringLiteral("Speak HTTPS with this PEM certificate."), QStringLiteral("file")},
         {QStringLiteral("tls-key"), QStringLiteral("PEM key of --tls-cert."), QStringLiteral("file")},
+        {QStringLiteral("body"), QStringLiteral("Answer PATH with the bytes of FILE."), QStringLiteral("path=file")},
+        {QStringLiteral("redirect"), QStringLiteral("Redirect PATH to URL (may be relative)."), QStringLiteral("path=url")},
+        {QStringLiteral("redirect-status"), QStringLiteral("Status of every --redirect (default: 302)."), QStringLiteral("code"), QStringLiteral("302")},
         {QStringLiteral("status"), QStringLiteral("Answer PATH with status CODE."), QStringLiteral("path=code")},
         {QStringLiteral("cut"), QStringLiteral("Cut the body of PATH in the middle."), QStringLiteral("path")},
         {QStringLiteral("delay"), QStringLiteral("Answer PATH after MS milliseconds."), QStringLiteral("path=ms")},
         {QStringLiteral("stall"), QStringLiteral("Read requests for PATH and never answer."), QStringLiteral("path")},
         {QStringLiteral("stall-body"), QStringLiteral("Send half the answer for PATH, then nothing."), QStringLiteral("path")},
-        {QStringLiteral("drip"), QStringLiteral("Send the answer for PATH one byte a second."), QStringLiteral("path")},
+        {QStringLiteral("drip"), QStringLiteral("Send the answer for PATH one byte at a time."), QStringLiteral("path")},
+        {QStringLiteral("drip-interval"), QStringLiteral("Milliseconds between the bytes of every --drip (default: 1000)."), QStringLiteral("ms"), QStringLiteral("1000")},
     });
+}
+
+// Reads an option that takes one number from lowest to highest; false after reporting a bad one.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int lowest, int highest,
+                int *number, QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (!ok || *number < lowest || *number > highest) {
+        err << "catalogserver: bad --" << option << ' ' << text
+            << " (" << lowest << " to " << highest << ")\n";
+        return false;
+    }
+    return true;
 }
 
 // Applies every rule of a PATH=NUMBER option (--status, --delay); false after reporting a bad one.
@@ -59,9 +92,52 @@
     return true;
 }
 
-// Sets up the failures the options ask the server to make; false after reporting a bad rule.
+// Applies every --body rule; false after reporting a bad one or a file that can't be read.
+bool applyBodyRules(const QCommandLineParser &parser, CatalogServer *server, QTextStream &err)
+{
+    for (const QString &rule : parser.values(QStringLiteral("body"))) {
+        QString path;
+        QString fileName;
+        if (!splitTextAssignment(rule, &path, &fileName)) {
+            err << "catalogserver: bad --body " << rule << '\n';
+            return false;
+        }
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "catalogserver: can't read " << fileName << '\n';
+            return false;
+        }
+        server->answerBody(path, file.readAll());
+    }
+    return true;
+}
+
+// Applies every --redirect rule with the --redirect-status; false after reporting a bad one.
+bool applyRedirectRules(const QCommandLineParser &parser, CatalogServer *server, QTextStream &err)
+{
+    int status = 0;
+    if (!readNumber(parser, QStringLiteral("redirect-status"), 300, 399, &status, err))
+        return false;
+    for (const QString &rule : parser.values(QStringLiteral("redirect"))) {
+        QString path;
+        QString location;
+        const bool split = splitTextAssignment(rule, &path, &location);
+        const QUrl target(location, QUrl::StrictMode);
+        if (!split || !target.isValid()) {
+            err << "catalogserver: bad --redirect " << rule << '\n';
+            return false;
+        }
+        server->redirect(path, target, status);
+    }
+    return true;
+}
+
+// Sets up the answers and failures the options ask the server to make; false after reporting a
+// bad rule. Bodies and redirects come first, so that the other rules can combine with them.
 bool applyFaultRules(const QCommandLineParser &parser, CatalogServer *server, QTextStream &err)
 {
+    if (!applyBodyRules(parser, server, err) || !applyRedirectRules(parser, server, err))
+        return false;
     if (!applyNumberRules(parser, QStringLiteral("status"), server, &CatalogServer::answerStatus, err)
         || !applyNumberRules(parser, QStringLiteral("delay"), server, &CatalogServer::delayAnswer, err))
         return false;
@@ -71,8 +147,11 @@
         server->stallAnswer(path);
     for (const QString &path : parser.values(QStringLiteral("stall-body")))
         server->stallBody(path);
+    int dripMs = 0;
+    if (!readNumber(parser, QStringLiteral("drip-interval"), 1, 60000, &dripMs, err))
+        return false;
     for (const QString &path : parser.values(QStringLiteral("drip")))
-        server->dripBody(path);
+        server->dripBody(path, dripMs);
     return true;
 }
 
